The PNG fixture writer accepts images that are not checked against the format, yet its rows only come out right for the combinations PNG allows. RGB at 4 bits loses most of its samples, a depth of 12 keeps one byte per sample, and a depth of 3 shifts by a negative amount. A samples vector that is too short is read past its end.

Rows should hold every channel at the depth given, filtered by whole pixels, with missing samples as 0 and oversized ones cut to their low bits. Valid images must encode exactly as before.

The comment at the top of the file says that the image is not checked against the format, so that a caller can describe an invalid file. The header goes further and promises any colour type and bit depth. packRow does not keep that promise. It has one branch for depths below 8 and another for everything else, and each of them quietly assumes a combination that PNG really allows.

The branch for depths below 8 assumes one channel. It sizes the row as xs.size() * image.bitDepth bits and reads image.samples at y * image.width + xs[k], without using channels at all. That is correct for gray and palette images, the only types that PNG permits at those depths. For RGB or an alpha type, the row is too short and the samples come from the wrong places.

Take a 2-pixel RGB row at depth 4 with the samples 1, 2, 3, 4, 5, 6. The present lines compute (2 * 4 + 7) / 8 = 1 byte, pack samples 0 and 1, and produce 0x12. Six samples of 4 bits need 3 bytes, and the row should be 0x12 0x34 0x56. A test of how a reader treats this combination would therefore get a second fault, too little data, along with the one it meant to create.

The same branch also assumes that a sample never crosses a byte boundary. At depth 3, the third sample starts at bit 6, so the shift is 8 - 3 - 6 = -1, which is undefined behaviour in C++. The other branch has a different gap: it writes a high byte only when the depth is exactly 16. At depth 12, a sample of 0xABC becomes the single byte 0xBC, and its top 4 bits are lost.

Why this matters is a question of what a negative test proves. When a reader rejects a file with an odd depth, the rejection should come from the odd depth, not from rows that happen to be short. With rows of the right length, a reader that wrongly accepts the header has nothing else to stumble over, so the test exposes the mistake.

I considered patching each branch: adding a channel loop to the first, and a wider condition to the second. That leaves two pieces of code that compute the same layout, and depth 3 still needs a sample to be split over two bytes. A small bit packer covers all of these cases with one rule, namely that the first sample takes the highest free bits and continues in the next byte when it has to.

The packer, which I call BitPacker, works in pieces of up to 8 bits instead of single bits. For each piece it takes the smaller of the bits left in the sample and the bits free in the last byte. At depth 8 that is one whole byte, and at depth 16 it is the high byte followed by the low byte, which is exactly what the present loop appends. The common formats therefore keep their bytes and stay cheap to produce.

With depth 3 and the samples 5, 2, 7, the bits are 101, 010 and 111. The packer fills the first byte with 10101011, which is 0xAB, and puts the remaining 1 at the top of a second byte, 0x80. For two gray samples 0xABC and 0x123 at depth 12, it gives 0xAB 0xC1 0x23. In both cases the unused low bits of the last byte stay zero, as they do today for 1-bit gray.

Depths above 16 need a decision, because samples are std::uint16_t. A depth of 32 currently takes the second branch and writes one byte per sample. I treat the bits above the sixteenth as zeros, so the row still gets its full length. The code has to test the shift count before shifting, since v is promoted to int and a shift by 32 or more would be undefined. Depth 0 is the other extreme: nothing is appended and the row is empty, whereas the present code writes to row[0] of an empty array.

A sample that is too large for its depth behaves differently afterwards below depth 8. At depth 2, a value of 5 in the second pixel is now shifted left by 4 and sets a bit that belongs to the first pixel. The packer masks each piece, so only the low two bits remain and the byte gets 0x10. The header already asks for samples below 2^bitDepth, so a correct caller does not notice this, and depth 8 already keeps only the low byte.

The easiest way to build such a file is to take a valid gray image and change only its colourType. The samples vector is then a third of the length that RGB needs, and the present 8-bit loop indexes past its end. Reading every channel at low depths would extend that hazard to the 4-bit case, which stays inside the vector today. For that reason, the lookup goes through a small helper that returns 0 for any index the vector does not have. It computes the index as std::size_t, so a large width cannot overflow int.

pngScanlines needs a matching correction. Its filter distance is channels times depth divided by 8, rounded down, with a minimum of 1. For 4-bit RGB that is 12 / 8 = 1, although a pixel covers one and a half bytes. Rounding up gives (12 + 7) / 8 = 2. For the combinations PNG allows, the pixel is either less than a byte or a whole number of bytes, so the result is unchanged: 1 for 1-bit gray and 6 for 16-bit RGB. The minimum stays because depth 0 would otherwise give 0.

I leave pngChannels as it is, because tests use it to size their samples and a new count for an undefined type would break that agreement. Its default case already returns 1 for gray, palette and the types PNG does not define, and a comment there can say so. The comment at the top should also state what an invalid image now gets. std::min and std::max call for the algorithm header, which the file does not include directly yet.

Tests should pin down pngScanlines for a single row, where the filter byte is 0 and the packed bytes can be read straight after it. The 4-bit RGB, 3-bit and 12-bit rows above are good cases, together with a gray image relabelled as RGB whose missing samples come out as zeros. A second row of 4-bit RGB, which uses filter 1, would fix the distance of 2. The existing tests over valid formats should keep passing, since their packed bytes and filter distances do not change.

@@ -3,14 +3,18 @@
  * caller's own chunks, PLTE and tRNS, deflates the bytes from pngScanlines and cuts them into IDAT
  * chunks. pngScanlines walks the Adam7 passes, or one pass over the whole image, packing a row
  * with packRow and then filtering it with filterRow. The image is not checked against the format,
- * so a caller can describe an invalid file. chunkOffset and firstIdatData find places in a
- * finished file for cutting or damaging it.
+ * so a caller can describe an invalid file. Any bit depth goes with any colour type, also the
+ * pairs and depths PNG does not have, such as RGB at 4 bits or gray at 3: a row always holds
+ * width * channels * depth bits, rounded up to whole bytes. Samples the image lacks count as 0,
+ * so a valid image can be relabelled without touching its samples. chunkOffset and firstIdatData
+ * find places in a finished file for cutting or damaging it.
  */
 #include "tests/imaging/png_fixtures.h"
 
 #include <zlib.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,52 @@
     {0, 1, 1, 2},
 }};
 
+// Packs samples of one depth, whatever it is, into bytes. The first sample takes the highest bits,
+// and one that does not fit in the last byte goes on in the next: at depth 3 the samples 5, 2, 7
+// are the bits 101 010 111 and so the bytes AB 80. Bits left over at the end are 0.
+class BitPacker {
+ public:
+  explicit BitPacker(int depth) : depth_(depth) {}
+
+  // Only the low bits of v that the depth has room for are kept, so a sample that is too large
+  // does not reach its neighbours. A depth above 16 puts zeros before the 16 bits of v.
+  void put(std::uint16_t v) {
+    int left = depth_;
+    while (left > 0) {
+      if (free_ == 0) {
+        bytes_.append('\0');
+        free_ = 8;
+      }
+      const int count = std::min(left, free_);
+      left -= count;
+      free_ -= count;
+      // The next count bits of v, of which left more follow. Shifting by 32 or more would be
+      // undefined, and from 16 on there is nothing to fetch anyway.
+      const int bits = left < 16 ? (v >> left) & ((1 << count) - 1) : 0;
+      const qsizetype last = bytes_.size() - 1;
+      bytes_[last] = static_cast<char>(bytes_[last] | (bits << free_));
+    }
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  int depth_;
+  int free_ = 0;  // the unused low bits of the last byte
+  QByteArray bytes_;
+};
+
+// Channel c of the pixel at x, y; 0 when the image has too few samples, as a gray image has once
+// its colour type is changed to RGB.
+std::uint16_t sampleAt(const PngImage& image, int x, int y, int c) {
+  const std::size_t channels = static_cast<std::size_t>(pngChannels(image.colourType));
+  const std::size_t pixel =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  const std::size_t at = pixel * channels + static_cast<std::size_t>(c);
+  if (at >= image.samples.size()) return 0;
+  return image.samples[at];
+}
+
 void putBe32(QByteArray& out, std::uint32_t v) {
   char bytes[4];
   qToBigEndian(v, bytes);
@@ -43,26 +93,10 @@
 // The pixels at xs of row y, packed as the file stores them.
 QByteArray packRow(const PngImage& image, int y, const std::vector<int>& xs) {
   const int channels = pngChannels(image.colourType);
-  QByteArray row;
-  if (image.bitDepth < 8) {
-    row.fill('\0', static_cast<qsizetype>((xs.size() * image.bitDepth + 7) / 8));
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      const std::uint16_t v = image.samples[static_cast<std::size_t>(y * image.width + xs[k])];
-      const std::size_t bit = k * image.bitDepth;
-      // The leftmost pixel takes the highest bits: at depth 2, k = 5 starts at bit 10, so byte 1,
-      // shifted by 8 - 2 - 2 = 4. A sample of 2^bitDepth or more would spill into its neighbour.
-      row[static_cast<qsizetype>(bit / 8)] =
-          static_cast<char>(row[static_cast<qsizetype>(bit / 8)] | (v << (8 - image.bitDepth - bit % 8)));
-    }
-    return row;
-  }
+  BitPacker packer(image.bitDepth);
   for (const int x : xs)
-    for (int c = 0; c < channels; ++c) {
-      const std::uint16_t v = image.samples[static_cast<std::size_t>((y * image.width + x) * channels + c)];
-      if (image.bitDepth == 16) row.append(static_cast<char>(v >> 8));
-      row.append(static_cast<char>(v & 0xFF));
-    }
-  return row;
+    for (int c = 0; c < channels; ++c) packer.put(sampleAt(image, x, y, c));
+  return packer.bytes();
 }
 
 int paeth(int a, int b, int c) {
@@ -103,6 +137,7 @@
       return 2;
     case 6:
       return 4;
+    // Gray and palette, and also the types PNG does not define.
     default:
       return 1;
   }
@@ -129,9 +164,11 @@
 }
 
 QByteArray pngScanlines(const PngImage& image) {
-  // Filters look back a whole pixel, but at least one byte: 1-bit gray gives 1 / 8 = 0 and so 1,
-  // 16-bit RGB gives 6.
-  const int bpp = std::max(1, pngChannels(image.colourType) * image.bitDepth / 8);
+  // Filters look back a whole pixel, rounded up to whole bytes: 1-bit gray gives (1 + 7) / 8 = 1,
+  // 16-bit RGB gives 6, and 4-bit RGB, which PNG does not have, (12 + 7) / 8 = 2. Only depth 0
+  // needs the lower limit.
+  const int pixelBits = pngChannels(image.colourType) * image.bitDepth;
+  const int bpp = std::max(1, (pixelBits + 7) / 8);
   const std::vector<Pass> passes =
       image.interlaced ? std::vector<Pass>(kAdam7.begin(), kAdam7.end()) : std::vector<Pass>{{0, 0, 1, 1}};
   QByteArray out;
